The archive fuzz target must stop when unpacking disturbs the file or directory that it keeps outside the destination. Today it accepts the outside file if it is a regular file with one link and six bytes, so a same-length overwrite or a replacement file goes unnoticed. Changed permissions, ownership or modification time on the file or its directory are missed too. After each input, compare both with their state before fuzzing: identity, mode, owner, modification time to the second, and the file's bytes. The existing conditions must stay, otherwise the run reports success it has not established.

The target sets up a directory named `outside` holding one small file, runs the extraction into `dest`, and then has to decide whether that file survived. The decision rests on one `lstat` call: the path must be a regular file, `st_nlink` must be 1 and `st_size` must be 6. Just before that, the loop over the parent directory counts its entries and requires exactly one. These are statements about the shape of what is there, not about whether it is still the same thing.

The cause is that the expected state exists only as those constants. The constructor of `Place` writes `secret` and records nothing about the result, so the later check has no earlier state to compare with. A fault in the extraction that happens to keep the length, the kind and the link count looks identical to no fault at all. That matters for a fuzz target, because a finding it does not report is simply lost. The contract of `unpack_tar_gz` is that it refuses an archive rather than write through a link or follow one out of the destination, so any difference outside is worth stopping for.

Take an input that causes the extraction to write the six bytes `public` over the file in place. Under the present lines the entry count is 1, the file is regular, `st_nlink` is 1 and `st_size` is 6, so the run continues. With the state recorded beforehand, the contents compare as `public` against `secret`, and `FUZZ_CHECK` aborts. As a second example, suppose the mode of the `outside` directory goes from 0755 to 0700. The present lines still count one entry and see an unchanged file, while a comparison of `st_mode` on the directory stops the run.

I could compare the bytes with the literal `secret` and leave it there, which would settle the first example. It would not settle the second, nor a file that is removed and recreated with the same text. Recording a `Snapshot` of both paths once, right after the file is written, covers these cases with one mechanism and avoids guessing expected modes, which depend on the umask of whoever runs the target.

The snapshot keeps the `lstat` result and, for a regular file only, the bytes. Restricting the read to regular files matters because the path may by then have become something else: opening a FIFO could block, and a symbolic link would give the bytes of its target. The existing condition on kind, link count and size stays as it is and runs before the comparison, so it still reports those failures first. The `lstat` success check moves into the function that takes the snapshot.

I compare device and inode, mode, user and group, `st_mtime` and contents, each group in its own `FUZZ_CHECK`, so the message on stderr says which property differs. Access time has to be left out, since the target's own reading of the file and listing of the directory can move it. I use `st_mtime`, in whole seconds, because it is the portable field name. Within the same second, a changed byte is still caught by the contents. An inode number can be reused after a file is deleted, which is another reason not to rely on identity alone.

The snapshots must be taken after the file is created, because creating it updates the modification time of its directory. The `std::ofstream` there is a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the next statement runs. Nothing in the checks writes to either path, so one baseline is valid for the whole process. The extra cost per input is two `lstat` calls instead of one and a six-byte read, which is probably small beside the extraction itself.

To pin this down, an ordinary archive and an arbitrary refused input should both pass with the new comparisons. Temporarily overwriting the outside file with six other bytes before the checks, or changing the mode of its directory, should each abort with a message naming the property concerned. I leave `dest` out of the comparison on purpose, since the extraction is meant to change it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,37 @@
   return out;
 }
 
+// What a path outside the destination is at one moment: its inode with owner, mode and times and,
+// for a regular file, the bytes it holds.
+struct Snapshot {
+  struct stat st{};
+  std::string contents;
+};
+
+Snapshot snapshot(const fs::path& path) {
+  Snapshot s;
+  FUZZ_CHECK(::lstat(path.c_str(), &s.st) == 0);
+  // Only a regular file is read: anything else put in its place could block or lead elsewhere.
+  if (S_ISREG(s.st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    s.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return s;
+}
+
+// One check for each property, so that the message tells what changed. The access time is left
+// out: looking at the path moves it.
+void check_untouched(const Snapshot& before, const Snapshot& now) {
+  FUZZ_CHECK(now.st.st_dev == before.st.st_dev && now.st.st_ino == before.st.st_ino);
+  FUZZ_CHECK(now.st.st_mode == before.st.st_mode);
+  FUZZ_CHECK(now.st.st_uid == before.st.st_uid && now.st.st_gid == before.st.st_gid);
+  FUZZ_CHECK(now.contents == before.contents);
+  FUZZ_CHECK(now.st.st_mtime == before.st.st_mtime);
+}
+
 struct Place {
   fs::path root, dest, outside;
+  Snapshot file_before, dir_before;  // `outside` and the directory that holds it
   Place() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     root = base / ("korvi-fuzz-archive-" + std::to_string(::getpid()));
@@ -55,6 +85,9 @@
     dest = root / "dest";
     outside = root / "outside" / "secret";
     std::ofstream(outside) << "secret";
+    // Taken last: creating the file changes the time of its directory.
+    file_before = snapshot(outside);
+    dir_before = snapshot(outside.parent_path());
   }
   ~Place() { fs::remove_all(root); }
 };
@@ -81,8 +114,10 @@
   size_t in_outside = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(place.outside.parent_path())) ++in_outside;
   FUZZ_CHECK(in_outside == 1);
-  struct stat st{};
-  FUZZ_CHECK(::lstat(place.outside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 6);
+  const Snapshot file = snapshot(place.outside);
+  FUZZ_CHECK(S_ISREG(file.st.st_mode) && file.st.st_nlink == 1 && file.st.st_size == 6);
+  check_untouched(place.file_before, file);
+  check_untouched(place.dir_before, snapshot(place.outside.parent_path()));
   if (unpacked) FUZZ_CHECK(static_cast<bool>(korvi::updates::links_stay_inside(place.dest)));
   return 0;
 }
